In `ncl repl`, completion after a dot works for a variable that holds an object, but it stops one step later. If `a` is such a variable and its property `b` is declared with a class type, completing `a.b.` offers no members of that class, so the user has to look them up elsewhere. Completion should carry on through properties, at any depth, and offer the members of the declared class just as it does for a variable. Pressing the completion key must not run any of the user's getters. Completion of plain variables, class names and namespaces should stay as it is.

When the word contains a dot, `Complete` takes everything before the last dot as `head` and looks the whole of it up in `it.vars`. That works for `a.`, where `head` is `a`. For `a.b.` the `head` is `a.b`, which is not a variable name, so the lookup fails. The code then treats the path as a class name and passes it to `FindClass`, and nothing considers that the first segment may be a variable.

Take a variable `a` whose class has a property `b` with the declared return type `工具.文本类`, and suppose that class has a member `长度`. For the word `a.b.长`, the present lines search `vars` for `a.b`, find nothing, and call `FindClass(L"a.b", nullptr)`. That returns null unless a library happens to have a class of that name. `AddClasses` then looks for a library that owns `a.b`, which probably fails too, so the user gets no candidates. With the new lines, `a` is found in `vars`, `b` leads to `工具.文本类`, and `MemberNames` supplies `长度`. The candidate is pushed as `a.b.长度`, which starts with the typed word and is therefore kept.

The most direct alternative is to evaluate `a.b` and ask the resulting object for its class. `Interp` has `Eval`, and the host has `CallMethod`, so this is possible. I reject it because a getter is library code: it can raise, report an error or change state, and none of that should follow from pressing a completion key. The class records already carry a `returnType` for every method item, so the declared type can be read without calling anything. The price is that a property declared with a base class offers the members of that base class, even when the object behind it is of a derived class. I accept that for a completion list.

I split the work into two helpers. `PropertyClass` answers one step: given a class and a property name, which class does the property have? `ClassOfPath` starts at the variable and repeats that step for each further segment. It keeps the existing rule that only a variable holding a live object yields members, so a plain `a.` goes through the same checks as before, and the loop does not run for it at all.

`PropertyClass` walks `levels` from the last entry to the first, because the header documents level 0 as the root and the last level as the class itself. A redeclared property is thus decided by the most derived class. An item counts only if it has the property bit, takes no parameters and has a non-empty return type. The last condition matters if a library lists a setter under the same name as the getter, since an item that returns nothing says nothing about the type of the value.

Not every return type is a class. Basic types are written `_i`, `_s` and so on, and there are also types that begin with `@`. I return null for both without asking `FindClass`, because looking them up as classes makes no sense and might search for a library to no purpose. So `a.n.` on an integer property still offers no members. An empty segment, as in `a..`, matches no property name and also ends in null.

The fallback order in `Complete` needs care. A path that resolves to a value, or a `head` that is itself a variable, must not be read as a class name. I express that with one flag, `isValue`, which guards both the `FindClass` call and the `AddClasses` call. A variable holding a number gives a null class but still sets the flag, so it gets no class names, exactly as now. If the property walk fails, a dotted path is still tried as a class, so `工具.文本类.` keeps working even when some variable is called `工具`.

The code that turns a class into candidates does not change. A property therefore gets the same list as a variable of its class, including the elements of a class with no methods. The two comments that describe what a dot completes do need to mention properties.

A test should define a variable with an object-typed property and check that the members appear with the full path in front, then repeat it for a second property step. It should also check that a property of a basic type gives no members, that `工具.文本类.` gives what it gave before, and that a getter with a visible side effect has not run after completion.

@@ -1,5 +1,6 @@
 // Completion of the word before the cursor, for `ncl repl`: variables,
-// keywords, namespaces, class names, and the members of a variable's class.
+// keywords, namespaces, class names, and the members of the class of a variable
+// or of a property reached from one.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The class a property of `cls` or its bases is declared with; null when there is no such property
+// or its type is not a class. The most derived declaration decides.
+ClassInfo* PropertyClass(const ClassInfo* cls, const std::wstring& name) {
+    for (size_t n = cls->levels.size(); n-- > 0;) {
+        const ClassInfo* level = cls->levels[n].cls;
+        if (!level) continue;
+        for (int k = 0; k < level->methodCount(); ++k) {
+            const tagMethodItem& m = level->methods()[k];
+            if (!(m.flags & ZEL_METHOD_PROPERTY_BIT) || m.paramCount != 0) continue;
+            if (!m.name || name != m.name) continue;
+            // An item that returns nothing cannot be read, so it does not tell the type.
+            if (!m.returnType || !*m.returnType) continue;
+            // "_i", "_s", ... and "@..." are not class names.
+            if (*m.returnType == L'_' || *m.returnType == L'@') return nullptr;
+            return FindClass(m.returnType, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// The class of the value `path` names: a variable ("a") or a property reached from one ("a.b.c").
+// Properties go by their declared types, so no getter runs.
+ClassInfo* ClassOfPath(const Interp& it, const std::wstring& path) {
+    size_t dot = path.find(L'.');
+    auto var = it.vars.find(path.substr(0, dot));
+    // Only a variable holding a live object yields members.
+    if (var == it.vars.end() || var->second.kind != VK::Object || !IsLive(var->second.h)) return nullptr;
+    ClassInfo* cls = ObjectClass(static_cast<ZelObject*>(var->second.h));
+    while (cls && dot != std::wstring::npos) {
+        size_t start = dot + 1;
+        dot = path.find(L'.', start);
+        cls = PropertyClass(cls, path.substr(start, dot - start));
+    }
+    return cls;
+}
+
 // Classes of the library that owns `prefix` ("工具" or "工具.文本类").
 void AddClasses(const std::wstring& prefix, std::vector<std::wstring>& out) {
     // Appending ".x" lets the prefix be looked up as if it named a class inside it.
@@ -37,7 +74,8 @@
 }  // namespace
 
 // Without a dot it offers variables, keywords and namespaces ending in '.'. With a dot it offers
-// members of the variable's class or of a named class, plus the classes of that library.
+// members of the class of a variable or of a property reached from one, or else members of a named
+// class plus the classes of that library.
 // Candidates are then filtered by prefix, sorted and deduplicated.
 std::vector<std::string> ScriptSession::Complete(const std::string& word) {
     Interp& it = state_->interp;
@@ -50,20 +88,17 @@
         for (const std::wstring& ns : Namespaces()) names.push_back(ns + L".");
     } else {
         std::wstring head = w.substr(0, dot);
-        auto var = it.vars.find(head);
-        ClassInfo* cls = nullptr;
-        // Only a variable holding a live object yields members.
-        if (var != it.vars.end() && var->second.kind == VK::Object && IsLive(var->second.h))
-            cls = ObjectClass(static_cast<ZelObject*>(var->second.h));
-        else if (var == it.vars.end() && head.find(L'.') != std::wstring::npos)
-            cls = FindClass(head, nullptr);
+        ClassInfo* cls = ClassOfPath(it, head);
+        // A variable or a property hides a class or namespace of the same name.
+        bool isValue = cls || it.vars.count(head) != 0;
+        if (!isValue && head.find(L'.') != std::wstring::npos) cls = FindClass(head, nullptr);
         if (cls) {
             for (const std::wstring& m : MemberNames(cls, false)) names.push_back(head + L"." + m);
             // A class with no methods has its elements offered as members, as for an enumeration.
             for (int k = 0; cls->methodCount() == 0 && k < cls->elementCount(); ++k)  // enumeration members
                 if (cls->elements()[k].name) names.push_back(head + L"." + cls->elements()[k].name);
         }
-        if (var == it.vars.end()) AddClasses(head, names);
+        if (!isValue) AddClasses(head, names);
     }
     std::vector<std::string> out;
     // Candidates are kept when they start with the typed word: "系" keeps "系统.".
